The keychain calls judge only those entries of a dictionary that the call happens to use. A kSecReturnData given as a text makes SecItemCopyMatching return errSecParam, while SecItemDelete accepts it, and SecItemUpdate accepts an account of the wrong kind among the attributes to update. A kSecMatchLimit with an unrecognised text quietly means one item, so a misspelt limit hides the other matches. Please return errSecParam from all four calls when an entry under any key that Keychain.h declares has the wrong kind, or when the limit is neither kSecMatchLimitOne nor kSecMatchLimitAll. Undeclared keys should stay ignored.

The verdict on a dictionary is currently a by-product of reading it. Entries::get unboxes one value and lowers areSound_ when the key is present but the value does not unbox as the requested type. An entry that no one asks for is therefore never judged. The comment on areSound() says as much: it covers everything so far, which means everything that has been read by then.

Which entries are read depends on the call. query() reads the class, the account and the service, and change() reads kSecValueData, kSecAttrAccessible and kSecAttrSynchronizable. The return flags are read only where a Wanted is built, and kSecMatchLimit is read in SecItemCopyMatching. As far as I can tell, kSecUseAuthenticationUI is read nowhere, so a value of any kind passes under that key.

This contradicts what Keychain.h promises, because it describes errSecParam as the answer to a query with a value of the wrong kind and makes no exception for keys that a call does not need. It is also awkward in practice. The device identifier code hands the same query to a look-up, an update and an add, and a caller like that should not have one query called malformed by one function and fine by the next.

The match limit has a second weakness, which concerns the value and not the kind. wantsAll is true only for kSecMatchLimitAll, and the comment above it states that any other limit gives a single item. A misspelt constant is still a text, so it counts as sound and silently turns a request for everything into a request for one item. The caller gets errSecSuccess and a result of the wrong shape.

Take a query with the generic password class, the service "org.example", kSecReturnAttributes set to true and kSecMatchLimit set to "all", and suppose that two items match. Under the present lines get<std::string> returns "all", the entry is present and has a value, and areSound_ stays true. wantsAll is false, so the caller receives one dictionary where it expects an NSArray of two. Under the new lines isMatchLimit compares "all" with the two constants, finds neither, and the entries are unsound from construction. The call then ends in errSecParam and the caller holds nil.

The second example is an update whose attributes hold valid data under kSecValueData and the number 7 under kSecAttrAccount. Today change() never looks at the account, so the attributes count as sound and the value is rewritten. With the new check isOf<std::string> fails for the number, and the update is refused before the service is reached. With the text "reader" instead of 7 the account is still ignored, exactly as the comment above SecItemUpdate describes.

I could fix this by adding the missing reads to each call, for instance by building a Wanted in the delete path just for its side effect. That keeps the cause in place, because the verdict would still depend on remembering to read a key that the call does not need. It would also leave discarded results in the code that look like mistakes. I prefer to judge the whole dictionary once, when Entries is constructed, and to let reading be only reading.

For that I want a small table, knownEntries, which pairs each key of Keychain.h with a function that accepts or refuses its value. Most rows use isOf<T>, which asks the same unbox<T> that get uses. What counts as a truth value or a text therefore does not shift for the entries that are already checked. Only the limit needs a function of its own, because it is the one row where the text itself matters.

kSecUseAuthenticationUI gets only the kind check. The header says that the user is not asked, whatever this entry says, so refusing an unfamiliar text there would reject queries that have a perfectly clear meaning. The class is similar in the table: it has to be a text, and the comparison with kSecClassGenericPassword stays in query(). The attributes to update need no class, and moving the comparison into the table would impose it on them whenever they name one.

Keys outside the table stay ignored. Refusing them would catch misspelt keys too, but host code probably carries keys from other platforms that have no meaning here, and those callers work today. A numeric limit also stays an error, since a number does not unbox as a text. An empty text as the limit becomes an error, because it equals neither constant. A dictionary without any limit still means one item.

A null dictionary needs care, because the constructor now looks entries up itself. The null test has to come first in the condition, so that objectForKey is called only on a dictionary that exists, and a null dictionary remains unsound as it is now. get keeps its own null test, since the calls read their entries before they look at areSound(). Dictionaries never hold nil, so a nil answer from objectForKey reliably means that the key is absent.

Once get no longer records anything, it can be const, and so can is() and change(), and Wanted can take a const Entries. query() remains the one reader that alters the verdict, through its class comparison, so the calls must still invoke it before they ask areSound(). The comment in SecItemCopyMatching about the order of the reads loses its reason, because a badly typed flag or limit is already found at construction. The overview at the top also has to say when the judgement is made.

The cost is ten look-ups per dictionary, each of which boxes its key and hashes it. That is small beside the milliseconds or the flush to disk that the header gives for an operation. The compatibility risk lies with callers that pass a wrong kind under a declared key that their call does not read, or an unrecognised limit. The identifier code probably uses the declared constants throughout, but I still have to check how it builds its query.

The keychain tests already expect errSecParam from all four calls for a malformed query, so the natural extension is one malformed query per declared key. The limit deserves "all" and the empty text as bad values, with a check that the result is nil afterwards. For updates, a test should pin down that a numeric account among the attributes fails and leaves the stored value alone, while a text account still succeeds. An undeclared key with an arbitrary value should continue to pass.

@@ -1,13 +1,15 @@
 /*
  * Implements the four public keychain calls over one KeychainService per process, chosen on first
  * use: the Secret Service when it has a default collection, otherwise the SQLite file under the
- * user's data directory. Each call reads its dictionaries through Entries, which records whether
- * every entry that is present has the expected kind and whether the class is the generic password.
- * Only after all reads are done is that verdict checked, and any failure returns errSecParam
- * before the service is touched. Wanted then turns the found or added items into NSData, a
- * dictionary or an array of these.
+ * user's data directory. Each call reads its dictionaries through Entries, which on construction
+ * judges whatever is present under a key of Keychain.h, whether or not the call has a use for it.
+ * Reading the query then adds whether the class is the generic password. That verdict is checked
+ * before the service is touched, and any failure returns errSecParam. Wanted then turns the found
+ * or added items into NSData, a dictionary or an array of these.
  */
 #include "Platform/Security/Keychain.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -48,29 +50,59 @@
     return service;
 }
 
-/// The entries of a query, read with a check of their kinds.
+template <class T>
+[[nodiscard]] bool isOf(const id& value) {
+    return unbox<T>(value).has_value();
+}
+
+/// Another text is refused, not taken for a single item: it is most likely one of these misspelt.
+[[nodiscard]] bool isMatchLimit(const id& value) {
+    const auto limit = unbox<std::string>(value);
+    return limit == kSecMatchLimitOne || limit == kSecMatchLimitAll;
+}
+
+/// A key of Keychain.h, and what its value has to be where there is one.
+struct KnownEntry {
+    std::string_view key;
+    bool (*accepts)(const id& value);
+};
+
+// The class only has to be a text here: the attributes of an update need not name it, and
+// Entries::query() compares it where it matters.
+constexpr KnownEntry knownEntries[] = {
+    {kSecClass, isOf<std::string>},
+    {kSecAttrAccount, isOf<std::string>},
+    {kSecAttrService, isOf<std::string>},
+    {kSecAttrAccessible, isOf<std::string>},
+    {kSecAttrSynchronizable, isOf<bool>},
+    {kSecValueData, isOf<NSData>},
+    {kSecMatchLimit, isMatchLimit},
+    {kSecReturnData, isOf<bool>},
+    {kSecReturnAttributes, isOf<bool>},
+    {kSecUseAuthenticationUI, isOf<std::string>},
+};
+
+/// The entries of a query or of attributes, judged as a whole before any of them is read.
 class Entries {
 public:
     explicit Entries(const Ref<NSDictionary>& dictionary) : dictionary_(dictionary) {
         // A null dictionary makes the entries unsound from the start, so a null query or null
-        // attributes always ends in errSecParam.
-        areSound_ = dictionary_ != nullptr;
-    }
-
+        // attributes always ends in errSecParam. Keys that Keychain.h does not declare are ignored.
+        areSound_ = dictionary_ && std::ranges::all_of(knownEntries, [this](const KnownEntry& known) {
+            const auto value = dictionary_->objectForKey(known.key);
+            return !value || known.accepts(value);
+        });
+    }
+
+    /// Nullopt for an absent key, and for a value of another kind, which areSound() tells of.
     template <class T>
-    [[nodiscard]] std::optional<T> get(std::string_view key) {
-        const auto value = dictionary_ ? dictionary_->objectForKey(key) : id();
-        auto content = unbox<T>(value);
-        // An absent key only yields nullopt. A present key whose value cannot be unboxed as T also
-        // yields nullopt, but it marks the entries unsound: kSecReturnData given as a text makes
-        // areSound() false.
-        areSound_ = areSound_ && content.has_value() == static_cast<bool>(value);
-        return content;
-    }
-    [[nodiscard]] bool is(std::string_view key, std::string_view value) {
+    [[nodiscard]] std::optional<T> get(std::string_view key) const {
+        return dictionary_ ? unbox<T>(dictionary_->objectForKey(key)) : std::nullopt;
+    }
+    [[nodiscard]] bool is(std::string_view key, std::string_view value) const {
         return get<std::string>(key) == value;
     }
-    /// Whether everything so far was of its kind.
+    /// Whether every known entry is acceptable and, once query() was called, the class is ours.
     [[nodiscard]] bool areSound() const noexcept { return areSound_; }
 
     [[nodiscard]] KeychainQuery query() {
@@ -79,7 +111,7 @@
         areSound_ = areSound_ && is(kSecClass, kSecClassGenericPassword);
         return {get<std::string>(kSecAttrAccount), get<std::string>(kSecAttrService)};
     }
-    [[nodiscard]] KeychainChange change() {
+    [[nodiscard]] KeychainChange change() const {
         return {get<NSData>(kSecValueData), get<std::string>(kSecAttrAccessible),
                 get<bool>(kSecAttrSynchronizable)};
     }
@@ -92,7 +124,7 @@
 };
 
 struct Wanted {
-    explicit Wanted(Entries& entries)
+    explicit Wanted(const Entries& entries)
         : data(entries.get<bool>(kSecReturnData).value_or(false)),
           attributes(entries.get<bool>(kSecReturnAttributes).value_or(false)) {}
 
@@ -127,11 +159,9 @@
 OSStatus SecItemCopyMatching(const Ref<NSDictionary>& query, id* result) {
     internal::Entries entries(query);
     const auto meant = entries.query();
-    // These reads come before the soundness check, so a badly typed kSecReturnData or
-    // kSecMatchLimit also leads to errSecParam.
     const internal::Wanted wanted(entries);
-    // Any limit other than kSecMatchLimitAll, including none or kSecMatchLimitOne, gives a single
-    // item.
+    // No limit means a single item, as kSecMatchLimitOne does. A limit other than the two constants
+    // has already made the entries unsound, so it does not pass for a single item.
     const bool wantsAll = entries.is(kSecMatchLimit, kSecMatchLimitAll);
     // The result is cleared before every early return, so on failure the caller holds nil.
     if (result) {
@@ -183,9 +213,9 @@
     return status;
 }
 
-// Only the query is checked for the class. In the attributes to update, account, service and any
-// other key are ignored, because change() reads only the value, accessibility and
-// synchronizability.
+// Only the query is checked for the class. In the attributes to update, the entries under keys of
+// Keychain.h must be acceptable like those of a query, but account, service and any other key have
+// no effect, because change() reads only the value, accessibility and synchronizability.
 OSStatus SecItemUpdate(const Ref<NSDictionary>& query, const Ref<NSDictionary>& attributesToUpdate) {
     internal::Entries entries(query);
     const auto meant = entries.query();
